Each region call in the conversions, sets and saturating-add section spells out its element sizes as bare numbers, once for the argument check and again for the walk, and most repeat them in the copies. Nothing makes those numbers agree, so a new sample format is easy to get wrong. The walk also restarts for every row, even when a row holds one sample or the rows lie end to end. State each call's element sizes once for check and walk, and process those two shapes in a single loop. Results, status codes and element order must stay the same.

The region calls all follow one pattern. They call `CheckRegion` with the steps and the element sizes in bytes, return early on a bad status, and then call `ForRegion` with the same pointers, steps and sizes again. The lambda finally copies each element with `std::memcpy`, in most calls with the size written out once more. In `ippiConvert_16s32f_C1R` the source size 2 and the destination size 4 each appear three times.

Nothing ties these numbers together. If the check says 2 and the walk says 4, the code compiles, and the check then approves a region that the walk leaves. The present numbers are consistent, so no call is wrong today. The risk lies in the next format somebody adds by copying one of these functions and changing most of the numbers.

The second weakness is the shape of the walk. `ForRegion` runs an outer loop over `Roi.height` and an inner loop over `Roi.width`, and recomputes both row pointers on each outer step. The header describes a step of BlockAlign as the way to walk one channel of interleaved PCM frames. In that use the width is 1, so the inner loop is set up and left again for every single sample.

The opposite shape is a region whose rows follow each other without a gap. There the row boundary has no meaning, yet the inner loop still stops and restarts at it. The element sizes are also ordinary `int` parameters, so the inner strides are constants only where the compiler inlines the whole walk.

I therefore make the element sizes template arguments of `ForRegion` and let it call `CheckRegion` itself, returning the status. The check and the walk then receive the same two values by construction, and a caller cannot run the walk without the check. The strides of adjacent elements are compile-time constants whether or not the function is inlined.

On top of that I want two small typed helpers. `MapRegion` takes the source and destination types, derives both sizes with `sizeof`, and hands the callback a value instead of two byte pointers. `FillRegion` does the same for a constant. The three conversions and the 8-bit, 16-bit and 32-bit sets then consist of little more than their types and their arithmetic.

Two calls fit those helpers less well. `ippiSet_24s_C1R` has no three-byte integer type to name, so it calls `ForRegion<0, 3>` directly and keeps its three byte assignments. `ippiAdd_16s_C1IRSfs` reads the destination as well as the source, so it also uses `ForRegion` directly, with `LoadElement` and `StoreElement` for the access. A third helper for its single use would not pay for itself.

Casting the byte pointers to typed pointers would be shorter, but it is not an option. The header says that pointers into interleaved data need not be aligned to their element size, and a 16-bit channel in an odd position is a legitimate argument. `LoadElement` and `StoreElement` therefore keep going through `std::memcpy`, with the size taken from the type.

The walk has three cases. If both steps equal the width times the element size, I multiply the width by the height and treat the region as one row. If the width is then 1, a single loop advances by the two steps. Everything else keeps the nested loops. The products are computed in `ptrdiff_t`, so on a 64-bit target joining the rows cannot overflow an `int`. The joining test must come first, so that a mono buffer with tight steps takes the path with constant strides.

As an example, take `ippiConvert_16s32f_C1R` with `srcStep` 4, `dstStep` 4 and a region of width 1 and height 3, which is one channel of a stereo buffer. The present code enters the inner loop three times and reads the samples at byte offsets 0, 4 and 8. In the new code 4 differs from 1 times 2, so the rows are not joined, and the single-column loop reads the same three offsets and writes floats at 0, 4 and 8. For samples 100, -7 and 32767 both give 100.0, -7.0 and 32767.0.

For the other shape, take `ippiSet_16s_C1R` with `dstStep` 8, width 4 and height 2. The present code writes two rows of four elements. In the new code 8 equals 4 times 2, and the absent source satisfies its half of the test because its step and its size are both 0. The region becomes one run of eight elements covering bytes 0 to 15, which are the same bytes in the same order. With `dstStep` 10 the rows stay separate, and the two gap bytes after the first row are left alone.

The order of elements matters where source and destination overlap. All three cases visit elements by ascending row and then ascending column, exactly as the nested loops do now, so even an overlapping call gets what it gets today. The add reads its destination immediately before writing it, and that also stays within one element.

`ippiConvert_32f16s_C1R` needs some care with its statuses. It reports a bad region before an unsupported rounding mode, and moving the check into the walk could silently swap the two. I choose the rounding in a `switch`, which also removes the test of `nearest` from every element, and in the remaining case I call `CheckRegion` explicitly before returning `ippStsRoundModeNotSupportedErr`. An input of 2.5 still gives 2 in both modes, while 3.5 gives 4 with `ippRndNear` and 3 with `ippRndZero`.

Tests should pin down the equivalence across shapes: a single column with a wide step, tight rows, and rows with padding whose gap bytes keep their old contents. Each should be run from an odd address for the 16-bit and wider elements. One more case should pass `ippRndFinancial` with a null pointer and expect `ippStsNullPtrErr`, then with a valid region and expect the rounding-mode status. The existing tests already use widths of 1 with various steps, so they probably cover much of the single-column path.

@@ -556,16 +556,67 @@
   return ippStsNoErr;
 }
 
-// Walks a region element by element with byte pointers, so unaligned
-// interleaved samples are read and written through memcpy only.
-template <typename F>
-void ForRegion(const void* Src, int SrcStep, int SrcElem, void* Dst, int DstStep, int DstElem,
-               IppiSize Roi, F Element) {
-  for (int y = 0; y < Roi.height; ++y) {
-    const uint8_t* s = static_cast<const uint8_t*>(Src) + static_cast<ptrdiff_t>(y) * SrcStep;
-    uint8_t* d = static_cast<uint8_t*>(Dst) + static_cast<ptrdiff_t>(y) * DstStep;
-    for (int x = 0; x < Roi.width; ++x) Element(s + x * SrcElem, d + x * DstElem);
-  }
+// Checks a region and walks it element by element, in row order, with byte
+// pointers, so unaligned interleaved samples are read and written through
+// memcpy only. The element sizes in bytes are template arguments (SrcElem is 0
+// for a call without a source): the check and the walk share them, and the
+// strides of adjacent elements are constants.
+template <int SrcElem, int DstElem, typename F>
+IppStatus ForRegion(const void* Src, int SrcStep, void* Dst, int DstStep, IppiSize Roi,
+                    F Element) {
+  const IppStatus st = CheckRegion(Src, SrcStep, SrcElem, Dst, DstStep, DstElem, Roi);
+  if (st != ippStsNoErr) return st;
+  const uint8_t* src = static_cast<const uint8_t*>(Src);
+  uint8_t* dst = static_cast<uint8_t*>(Dst);
+  ptrdiff_t width = Roi.width;
+  ptrdiff_t height = Roi.height;
+  // Rows without a gap between them, on both sides, are one long row.
+  if (SrcStep == width * SrcElem && DstStep == width * DstElem) {
+    width *= height;
+    height = 1;
+  }
+  // One element per row (a channel of interleaved frames) is a single loop.
+  if (width == 1) {
+    for (ptrdiff_t y = 0; y < height; ++y) Element(src + y * SrcStep, dst + y * DstStep);
+    return ippStsNoErr;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * SrcStep;
+    uint8_t* d = dst + y * DstStep;
+    for (ptrdiff_t x = 0; x < width; ++x) Element(s + x * SrcElem, d + x * DstElem);
+  }
+  return ippStsNoErr;
+}
+
+// One element at an address of any alignment.
+template <typename T>
+T LoadElement(const uint8_t* P) {
+  T v;
+  std::memcpy(&v, P, sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreElement(uint8_t* P, T V) {
+  std::memcpy(P, &V, sizeof V);
+}
+
+// Dst := Convert(Src) for every element, from type S to type D.
+template <typename S, typename D, typename F>
+IppStatus MapRegion(const void* Src, int SrcStep, void* Dst, int DstStep, IppiSize Roi,
+                    F Convert) {
+  return ForRegion<sizeof(S), sizeof(D)>(
+      Src, SrcStep, Dst, DstStep, Roi, [Convert](const uint8_t* s, uint8_t* d) {
+        StoreElement<D>(d, Convert(LoadElement<S>(s)));
+      });
+}
+
+// Dst := Value for every element.
+template <typename T>
+IppStatus FillRegion(T Value, void* Dst, int DstStep, IppiSize Roi) {
+  return ForRegion<0, sizeof(T)>(
+      nullptr, 0, Dst, DstStep, Roi,
+      [Value](const uint8_t*, uint8_t* d) { StoreElement<T>(d, Value); });
 }
 
 int16_t SaturateTo16(double V) {
@@ -579,93 +630,69 @@
 
 IppStatus ippiConvert_16s32f_C1R(const Ipp16s* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                  IppiSize roiSize) {
-  IppStatus st = CheckRegion(pSrc, srcStep, 2, pDst, dstStep, 4, roiSize);
-  if (st != ippStsNoErr) return st;
-  ForRegion(pSrc, srcStep, 2, pDst, dstStep, 4, roiSize, [](const uint8_t* s, uint8_t* d) {
-    int16_t v;
-    std::memcpy(&v, s, 2);
-    float f = v;
-    std::memcpy(d, &f, 4);
-  });
-  return ippStsNoErr;
+  return MapRegion<Ipp16s, Ipp32f>(pSrc, srcStep, pDst, dstStep, roiSize,
+                                   [](Ipp16s v) { return static_cast<float>(v); });
 }
 
 IppStatus ippiConvert_8u32f_C1R(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                 IppiSize roiSize) {
-  IppStatus st = CheckRegion(pSrc, srcStep, 1, pDst, dstStep, 4, roiSize);
-  if (st != ippStsNoErr) return st;
-  ForRegion(pSrc, srcStep, 1, pDst, dstStep, 4, roiSize, [](const uint8_t* s, uint8_t* d) {
-    float f = s[0];
-    std::memcpy(d, &f, 4);
-  });
-  return ippStsNoErr;
+  return MapRegion<Ipp8u, Ipp32f>(pSrc, srcStep, pDst, dstStep, roiSize,
+                                  [](Ipp8u v) { return static_cast<float>(v); });
 }
 
 IppStatus ippiConvert_32f16s_C1R(const Ipp32f* pSrc, int srcStep, Ipp16s* pDst, int dstStep,
                                  IppiSize roiSize, IppRoundMode roundMode) {
-  IppStatus st = CheckRegion(pSrc, srcStep, 4, pDst, dstStep, 2, roiSize);
-  if (st != ippStsNoErr) return st;
-  if (roundMode != ippRndNear && roundMode != ippRndZero) return ippStsRoundModeNotSupportedErr;
-  const bool nearest = roundMode == ippRndNear;
-  ForRegion(pSrc, srcStep, 4, pDst, dstStep, 2, roiSize, [nearest](const uint8_t* s, uint8_t* d) {
-    float f;
-    std::memcpy(&f, s, 4);
-    double r = nearest ? NearestEven(static_cast<double>(f)) : std::trunc(static_cast<double>(f));
-    int16_t v = SaturateTo16(r);
-    std::memcpy(d, &v, 2);
-  });
-  return ippStsNoErr;
+  switch (roundMode) {
+    case ippRndNear:
+      return MapRegion<Ipp32f, Ipp16s>(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp32f v) {
+        return SaturateTo16(NearestEven(static_cast<double>(v)));
+      });
+    case ippRndZero:
+      return MapRegion<Ipp32f, Ipp16s>(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp32f v) {
+        return SaturateTo16(std::trunc(static_cast<double>(v)));
+      });
+    default:
+      break;
+  }
+  // A bad region is reported before an unsupported mode.
+  const IppStatus st =
+      CheckRegion(pSrc, srcStep, sizeof(Ipp32f), pDst, dstStep, sizeof(Ipp16s), roiSize);
+  return st != ippStsNoErr ? st : ippStsRoundModeNotSupportedErr;
 }
 
 IppStatus ippiSet_8u_C1R(Ipp8u value, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  IppStatus st = CheckRegion(nullptr, 0, 0, pDst, dstStep, 1, roiSize);
-  if (st != ippStsNoErr) return st;
-  ForRegion(nullptr, 0, 0, pDst, dstStep, 1, roiSize,
-            [value](const uint8_t*, uint8_t* d) { d[0] = value; });
-  return ippStsNoErr;
+  return FillRegion<Ipp8u>(value, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiSet_16s_C1R(Ipp16s value, Ipp16s* pDst, int dstStep, IppiSize roiSize) {
-  IppStatus st = CheckRegion(nullptr, 0, 0, pDst, dstStep, 2, roiSize);
-  if (st != ippStsNoErr) return st;
-  ForRegion(nullptr, 0, 0, pDst, dstStep, 2, roiSize,
-            [value](const uint8_t*, uint8_t* d) { std::memcpy(d, &value, 2); });
-  return ippStsNoErr;
+  return FillRegion<Ipp16s>(value, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiSet_32s_C1R(Ipp32s value, Ipp32s* pDst, int dstStep, IppiSize roiSize) {
-  IppStatus st = CheckRegion(nullptr, 0, 0, pDst, dstStep, 4, roiSize);
-  if (st != ippStsNoErr) return st;
-  ForRegion(nullptr, 0, 0, pDst, dstStep, 4, roiSize,
-            [value](const uint8_t*, uint8_t* d) { std::memcpy(d, &value, 4); });
-  return ippStsNoErr;
+  return FillRegion<Ipp32s>(value, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiSet_24s_C1R(Ipp32s value, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  IppStatus st = CheckRegion(nullptr, 0, 0, pDst, dstStep, 3, roiSize);
-  if (st != ippStsNoErr) return st;
   const uint32_t u = static_cast<uint32_t>(value);
   const uint8_t b0 = static_cast<uint8_t>(u), b1 = static_cast<uint8_t>(u >> 8),
                 b2 = static_cast<uint8_t>(u >> 16);
-  ForRegion(nullptr, 0, 0, pDst, dstStep, 3, roiSize, [=](const uint8_t*, uint8_t* d) {
+  return ForRegion<0, 3>(nullptr, 0, pDst, dstStep, roiSize, [=](const uint8_t*, uint8_t* d) {
     d[0] = b0;
     d[1] = b1;
     d[2] = b2;
   });
-  return ippStsNoErr;
 }
 
 IppStatus ippiAdd_16s_C1IRSfs(const Ipp16s* pSrc, int srcStep, Ipp16s* pSrcDst, int srcDstStep,
                               IppiSize roiSize, int scaleFactor) {
-  IppStatus st = CheckRegion(pSrc, srcStep, 2, pSrcDst, srcDstStep, 2, roiSize);
-  if (st != ippStsNoErr) return st;
   // A scale factor beyond +-31 leaves nothing (or saturates everything); clamp
   // it so the shifts below stay defined.
   const int sf = std::clamp(scaleFactor, -31, 31);
-  ForRegion(pSrc, srcStep, 2, pSrcDst, srcDstStep, 2, roiSize, [sf](const uint8_t* s, uint8_t* d) {
-    int16_t a, b;
-    std::memcpy(&a, s, 2);
-    std::memcpy(&b, d, 2);
+  constexpr int Elem = sizeof(Ipp16s);
+  return ForRegion<Elem, Elem>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize,
+                               [sf](const uint8_t* s, uint8_t* d) {
+    const int16_t a = LoadElement<int16_t>(s);
+    const int16_t b = LoadElement<int16_t>(d);
     int64_t sum = int64_t{a} + b;
     if (sf > 0) {
       // Divide by 2^sf, the nearest value, halves to even.
@@ -677,7 +704,6 @@
       sum *= int64_t{1} << -sf;
     }
     int16_t r = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
-    std::memcpy(d, &r, 2);
+    StoreElement<int16_t>(d, r);
   });
-  return ippStsNoErr;
-}
+}
